The ComfyUI client promises pictures fitted to a card, with the longer side at most 640 pixels and smaller pictures never enlarged. Its tests pin down neither that limit nor the fetching of one picture by its view address, so a regression in either would go unnoticed. Please cover large pictures in both orientations, pictures at and just above the limit, and small ones, for a run's results as well as for a single picture. Also check that a result's own address fetches its picture again, and that a failed single fetch yields no picture.

The client has two ways to deliver a picture. `outputImages` walks a run's history and fetches what it lists, and `cardPicture` fetches one picture from its "view" address. Both are meant to give a picture at card size: `cardPictureSide` is 640, the longer side is fitted to it, and a smaller picture is never enlarged. The studio relies on the second route because it lets pictures go to bound how many it holds, and it fetches one again when its card comes back into view.

The tests here look at the first route only. The slot about fetching pictures ends by finding the `x.png` result and comparing its `subfolder` and `type`, so the `url` is never used for what it is kept for. The failure slot serves a 404, a body that is not an image or an empty body, calls `outputImages`, and checks for one result named `a.png` without an image. It does not ask `cardPicture` about the same replies.

The size limit is the larger gap. If the scaling were dropped, the client would still return valid images with the right filenames, and every card would quietly hold a full render in memory. To catch that, a test has to serve a picture larger than the limit and compare the size that comes back, so I need pictures whose dimensions I choose. The shared helper `largePng` takes one side and makes only squares. A square cannot show whether the aspect ratio survives or whether the longer side is the one that counts.

I therefore add a small `pngOf` helper that encodes a single-colour image of any `QSize`. One colour is enough, because the new checks compare dimensions and not pixels. Encoding in the test also avoids adding binary fixtures whose sizes a reader would have to look up. It needs `QBuffer` and `QImage`, and I include both directly even though the shared testing header already brings them in.

The new slot is data-driven, with one column for the size served and one for the size expected, both written in terms of `cardPictureSide` except in the row for a small picture. With the current value, a 1280 by 640 picture must come back as 640 by 320, and a 640 by 1280 picture as 320 by 640. Today no check would notice if the first came back at 1280 by 640. With the new row, the size comparison fails on exactly that.

The other rows sit around the boundary. A 640 by 640 picture must stay as it is, and 641 by 641 must become 640 by 640, which catches a comparison that is off by one. A 64 by 32 picture must stay 64 by 32, which catches a client that fits every picture to the card and so enlarges small ones. All expected sizes divide exactly, so no row depends on how a fractional side is rounded.

I could call the static `decodeCardPicture` directly, which would be shorter. That would prove the decoder right without proving that either fetching route uses it, and the routes are what the studio calls. So each row goes through the fake server twice, once with `outputImages` and once with `cardPicture`, and both must give the same expected size. I also keep to sizes and do not compare whole images, since pixel format and smoothing are not something the client promises.

Both slots that look at a single picture need the same history entry, so the JSON literal in the failure slot moves into a helper, `onePictureHistory`. Next to it stands `onePictureTarget`, the request target for that same picture. The entry keeps its filename, its empty subfolder and its type, so the existing failure checks see the input they see now. After them, `cardPicture` is asked for the same address. The route repeats its last behaviour, so the second request gets the same 404, garbage or empty body, and the answer must be an empty optional. The comment above that slot has to mention this second call.

For fetching again, I use the `x.png` result that the slot has already found. Its history entry gives no subfolder or type, so its address depends on the client filling in the defaults, and that makes it the most useful one to replay. I pass `x->url` to `cardPicture`, require a picture of the same size as `x->image`, and check that the last `/view` request is `/view?filename=x.png&subfolder=&type=output`. This call comes at the very end, after the list of targets is built, so the extra request cannot affect the earlier checks.

The expectations rest on what the client's interface states: the 640 limit, no enlargement, and nothing when a picture cannot be had. I leave `hasPicture` alone, because whether the client or the studio sets it still has to be checked. The client itself needs no change for any of this.

@@ -14,7 +14,9 @@
 
 #include "ImageStudio/ComfyUIClient.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -33,6 +35,25 @@
 {
     return ComfyUIClient(server.baseUrl());
 }
+
+// A PNG of one colour in exactly the given size.
+QByteArray pngOf(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return buffer.data();
+}
+
+// A history entry that lists a single picture, and the request target that picture is viewed at.
+QJsonObject onePictureHistory()
+{
+    return QJsonDocument::fromJson(
+        R"({"outputs": {"9": {"images": [{"filename": "a.png", "subfolder": "", "type": "output"}]}}})").object();
+}
+const QString onePictureTarget = QStringLiteral("/view?filename=a.png&subfolder=&type=output");
 
 } // namespace
 
@@ -358,6 +379,42 @@
         const auto x = std::find_if(results.begin(), results.end(), [](const auto &r) { return r.filename == "x.png"; });
         QCOMPARE(x->subfolder, QString());
         QCOMPARE(x->type, QStringLiteral("output"));
+        // The address a result carries is enough to fetch its picture again later.
+        const auto again = QCoro::waitFor(comfyClientOf(server).cardPicture(x->url));
+        QVERIFY(again.has_value());
+        QCOMPARE(again->size(), x->image->size());
+        QCOMPARE(server.requestsTo(QStringLiteral("/view")).last().target,
+                 QStringLiteral("/view?filename=x.png&subfolder=&type=output"));
+    }
+
+    // The longer side is fitted to cardPictureSide and the other side follows in proportion. A
+    // picture that already fits keeps its size.
+    void picturesAreFittedToCardSize_data()
+    {
+        QTest::addColumn<QSize>("sent");
+        QTest::addColumn<QSize>("expected");
+        const int side = ComfyUIClient::cardPictureSide;
+        QTest::newRow("wide") << QSize(2 * side, side) << QSize(side, side / 2);
+        QTest::newRow("tall") << QSize(side, 2 * side) << QSize(side / 2, side);
+        QTest::newRow("just above the limit") << QSize(side + 1, side + 1) << QSize(side, side);
+        QTest::newRow("at the limit") << QSize(side, side) << QSize(side, side);
+        QTest::newRow("small, not enlarged") << QSize(64, 32) << QSize(64, 32);
+    }
+
+    // A run's results and a single picture fetched by its address must agree on the size.
+    void picturesAreFittedToCardSize()
+    {
+        QFETCH(QSize, sent);
+        QFETCH(QSize, expected);
+        FakeHttpServer server;
+        server.on("GET", QStringLiteral("/view")).respond(200, pngOf(sent), "image/png");
+        const auto results = QCoro::waitFor(comfyClientOf(server).outputImages(onePictureHistory()));
+        QCOMPARE(results.size(), 1);
+        QVERIFY(results.first().image.has_value());
+        QCOMPARE(results.first().image->size(), expected);
+        const auto card = QCoro::waitFor(comfyClientOf(server).cardPicture(server.url(onePictureTarget)));
+        QVERIFY(card.has_value());
+        QCOMPARE(card->size(), expected);
     }
 
     void failedPicturesLeaveResultsWithoutImage_data()
@@ -371,18 +428,19 @@
 
     // A 404, a body that is not an image, and an empty body each still give one result with its
     // filename but no image. A failed download neither drops the entry nor fails the whole call.
+    // Asking for that one picture by its address gives nothing either.
     void failedPicturesLeaveResultsWithoutImage()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         FakeHttpServer server;
         server.on("GET", QStringLiteral("/view")).respond(status, body, "image/png");
-        const QJsonObject history = QJsonDocument::fromJson(
-            R"({"outputs": {"9": {"images": [{"filename": "a.png", "subfolder": "", "type": "output"}]}}})").object();
-        const auto results = QCoro::waitFor(comfyClientOf(server).outputImages(history));
+        const auto results = QCoro::waitFor(comfyClientOf(server).outputImages(onePictureHistory()));
         QCOMPARE(results.size(), 1);
         QVERIFY(!results.first().image.has_value());
         QCOMPARE(results.first().filename, QStringLiteral("a.png"));
+        const auto card = QCoro::waitFor(comfyClientOf(server).cardPicture(server.url(onePictureTarget)));
+        QVERIFY(!card.has_value());
     }
 
     void brokenTransportsFailWithTheirOwnText_data()
